The concurrency test for the string table can pass without any overlap. The writer may finish its 500 replacements before the first read, and the test then only waits for 1000 reads of a table that no longer changes. The full list is taken only on the writing thread and its content is discarded, and resetting or adding texts while others read is not exercised there.

We want reads and lists that demonstrably happen while texts are being replaced, the content of those lists checked, and resets covered alongside replacing, adding, reading and listing. The table promises thread safety, so the tests should show it.

The table's header promises that its functions are safe to call from any thread. ConcurrentReadersAndWriter is meant to back that promise, but in its present form it can succeed without any two threads touching the table at the same time.

The cause is the order of the two loops on the main thread. The writer loop runs a fixed 500 passes, and only after it ends does the test wait until `reads` reaches 1000. The comment on that wait admits the case: the readers may start after the writer has finished. The wait proves that readers ran, but not that they ran against a writer.

Here is that case with values. Suppose the reader threads are slow to start and `reads` is still 0 when the loop ends at `i` equal to 499. That last pass is odd, so id 1100 holds the English text. The wait then lets 1000 reads go by, each of them returns "TARN! Error occurred", `bad` stays 0 and the test passes. A table with no locking at all would probably pass this schedule too.

Under the new loop the same start looks different. `readsBefore` is 0, and after 500 passes `reads.load() - readsBefore` is still 0, which is below 1000, so the writer carries on. It stops only when 500 passes are done, 1000 further reads have been counted and 20 further lists have been counted. Those reads are therefore completed while the writer is still at work, and no separate wait is needed afterwards.

I take the two starting values just before the loop instead of comparing `reads` with 1000 directly. The readers are already running when the main thread reaches the loop, and they could have counted 1000 reads before the first replacement. Measuring from the start of the writing closes that opening as well. At most, a read that was already in progress at that moment is counted, which makes no difference against 1000.

The second weakness is the list. Every hundredth pass calls `GetAllTarnStrings` on the main thread, which is also the thread that writes. A list therefore never coincides with a replacement, and its result is cast to void. If a list came back with id 1100 holding a mixture such as "TARN! Error aufgetreten", the present test would not notice. I give the list its own thread, where its size, its order and the text of id 1100 are checked, and that mixture raises `bad`.

The check on a list belongs in a helper, because two tests need it. `IsConsistentList` requires strictly ascending ids, which also rules out duplicates, and it requires id 1100 to be present with one of its two known texts. A list without id 1100 fails, since `found` starts as false. The size is left to the caller, because the permitted size differs between the tests: exactly `kTarnBuiltinStringCount` while a text is only replaced, and possibly one more where an id is added.

The third gap is `ResetTarnStrings`. An implementation could clear the table and fill it again in two steps, and a reader arriving between those steps would get an empty text. The new test ConcurrentResetKeepsBuiltinTexts runs one thread that replaces 1100 and adds 65000, one that resets, one that reads 1100 and one that takes lists. Whatever the order, 1100 must be the German or the English text, and a list must hold either the built-in entries or those plus the one for 65000.

That test deliberately does not load 65000 on the reading thread. After a reset that id is legitimately missing, and the header says that a missing id is an assertion and yields an empty text. Loading it would make the number of reports depend on timing. Without such a load, the expected number of reports is 0, and the test can state that exactly.

For this test I use workers with fixed pass counts and start them behind a common gate. `RunTogether` counts the threads that have yet to arrive, and no worker begins until that count has fallen to zero. Without the gate, the first thread could finish its 500 passes while the later ones are still being created. The gate ensures a common start, not overlap to the very end, which is enough here because the passes are many and short. The older test needs the stronger guarantee about counted reads, so it keeps its `stop` flag and its own loop.

I considered using `RunTogether` for both tests, but the writer of the first one has to react to the readers' progress, and fixed pass counts cannot express that. I also considered simply raising 500 to a much larger number. That makes overlap more likely without ensuring it, and it costs time on every machine. Waiting for the first read before writing would be better than today, but it would still promise only a single read before the replacements begin.

The open-ended loop raises the question of whether it always ends. It needs the readers to make progress while a writer keeps replacing a text, which any reasonable lock allows. The opposite danger is that the writer is starved by threads that read without pause, and a list probably holds a lock for longer than a single load does. For that reason the list thread yields after each list. How the table locks internally still has to be checked, but neither loop relies on a particular kind of lock.

A few details follow from this. The two texts of id 1100 move out of the test into shared constants, so both tests and `IsErrorText` compare against the same strings. The comment about the last of the 500 writes leaving the English text would become false, since the number of passes is no longer fixed, so it goes. The failures inside threads keep going through the `bad` counter and are asserted on the main thread, as the present test already does. The gate needs `<functional>`, and I include `<string>` directly because the helpers name `std::string`.

What the tests should pin down is then clear. While 1100 is being replaced, a load gives one of two whole texts and a list has the built-in size, ascending ids and one of those two texts. While resets run against replacements and an addition, the same holds for 1100, and the size may be greater by one. After a final reset, 1100 reads "TARN! Fehler aufgetreten" again, the list is back to `kTarnBuiltinStringCount`, and no report has been written. The existing checks on ids 1100 and 1101 in the reader threads stay as strict as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +39,46 @@
             ids.insert(id);
     }
     return ids;
+}
+
+// The two texts that id 1100 takes in the concurrent tests: the built-in one and a replacement.
+const char kGermanError[] = "TARN! Fehler aufgetreten";
+const char kEnglishError[] = "TARN! Error occurred";
+
+using StringList = std::vector<std::pair<unsigned, std::string>>;
+
+bool IsErrorText(const std::string& text) {
+    return text == kGermanError || text == kEnglishError;
+}
+
+// True when the ids of the list strictly ascend and id 1100 is there with one of its two texts.
+// The size is left to the caller.
+bool IsConsistentList(const StringList& all) {
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i > 0 && all[i - 1].first >= all[i].first)
+            return false;
+        if (all[i].first == 1100u)
+            found = IsErrorText(all[i].second);
+    }
+    return found;
+}
+
+// Runs each worker on a thread of its own and returns when all have ended. No worker begins
+// before every thread is up, so an early thread cannot finish before a late one exists.
+void RunTogether(const std::vector<std::function<void()>>& workers) {
+    std::atomic<size_t> missing{workers.size()};
+    std::vector<std::thread> threads;
+    for (const auto& worker : workers) {
+        threads.emplace_back([&missing, &worker] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            worker();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class StringTableTest : public ::testing::Test {
@@ -206,10 +248,8 @@
 // Readers on several threads while a catalogue replaces texts: every read
 // sees one whole text, the old or the new.
 TEST_F(StringTableTest, ConcurrentReadersAndWriter) {
-    const std::string german = "TARN! Fehler aufgetreten";
-    const std::string english = "TARN! Error occurred";
     std::atomic<bool> stop{false};
-    std::atomic<long> bad{0}, reads{0};
+    std::atomic<long> bad{0}, reads{0}, lists{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         // Each reader also checks 1101, an entry the writer never touches, so a write that
@@ -217,7 +257,7 @@
         readers.emplace_back([&] {
             while (!stop.load()) {
                 const std::string text = LoadTarnString(1100);
-                if (text != german && text != english)
+                if (!IsErrorText(text))
                     ++bad;
                 if (LoadTarnString(1101) != "Dateiauswahl")
                     ++bad;
@@ -225,22 +265,67 @@
             }
         });
     }
-    for (int i = 0; i < 500; ++i) {
-        // Even passes write the German text and odd ones the English, so the last of the 500
-        // writes leaves the English text for TearDown to restore.
-        SetTarnString(1100, i % 2 ? english : german);
-        // Every hundredth pass, five in all, also takes the whole list while readers run.
-        if (i % 100 == 0)
-            (void)GetAllTarnStrings();
-    }
-    // Waits for at least 1000 reads so the readers have really run, even if the writer loop
-    // finished before they started.
-    while (reads.load() < 1000)
-        std::this_thread::yield();
+    // The whole list is taken on a thread of its own, so a replacement can fall into the middle
+    // of it. The yield leaves the writer room between two lists.
+    readers.emplace_back([&] {
+        while (!stop.load()) {
+            const StringList all = GetAllTarnStrings();
+            if (all.size() != kTarnBuiltinStringCount || !IsConsistentList(all))
+                ++bad;
+            ++lists;
+            std::this_thread::yield();
+        }
+    });
+    // Even passes write the German text and odd ones the English. The writer goes on until 1000
+    // reads and 20 lists have been completed since it began, so these really meet a writer.
+    const long readsBefore = reads.load(), listsBefore = lists.load();
+    for (int i = 0; i < 500 || reads.load() - readsBefore < 1000 || lists.load() - listsBefore < 20;
+         ++i)
+        SetTarnString(1100, i % 2 ? kEnglishError : kGermanError);
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(bad.load(), 0);
 }
 
+// Resets while another thread replaces one text and adds another: the built-in ids never go
+// missing, neither for a single read nor in a list.
+TEST_F(StringTableTest, ConcurrentResetKeepsBuiltinTexts) {
+    std::atomic<long> bad{0};
+    RunTogether({
+        [] {
+            for (int i = 0; i < 500; ++i) {
+                SetTarnString(1100, kEnglishError);
+                SetTarnString(65000, "extra");
+            }
+        },
+        [] {
+            for (int i = 0; i < 500; ++i)
+                ResetTarnStrings();
+        },
+        // Reads 1100 only: 65000 is rightly missing after a reset and would be reported.
+        [&bad] {
+            for (int i = 0; i < 500; ++i) {
+                if (!IsErrorText(LoadTarnString(1100)))
+                    ++bad;
+            }
+        },
+        [&bad] {
+            for (int i = 0; i < 100; ++i) {
+                const StringList all = GetAllTarnStrings();
+                // Only 65000 can come on top of the built-in entries.
+                if (all.size() < kTarnBuiltinStringCount ||
+                    all.size() > kTarnBuiltinStringCount + 1 || !IsConsistentList(all))
+                    ++bad;
+            }
+        },
+    });
+    EXPECT_EQ(bad.load(), 0);
+    // The threads may end with a replacement, so the final state needs one more reset.
+    ResetTarnStrings();
+    EXPECT_EQ(LoadTarnString(1100), kGermanError);
+    EXPECT_EQ(GetAllTarnStrings().size(), kTarnBuiltinStringCount);
+    EXPECT_EQ(trace.AssertCount(), 0u);
+}
+
 } // namespace
